In the selection tree's drawing code, the rules for how a button looks are hard to follow. DrawColumn picks the look through nested branches that reassign a default. DrawButton then tests the same look in two separate conditionals, one for the image and one for the mask, so nothing keeps the two in step. The step that copies to the display and shows only the written part also appears twice, in DrawButton and in RestoreTreeArea. State each of these rules once, so that a later change cannot miss a copy. What is drawn and shown must stay exactly the same.

A button's look passes through two decisions. DrawColumn first turns the ColumnMark and the current row into a Look: it starts from Look::Normal, then overwrites that in an if for mark.Dimmed or in an else-if for the marked row. DrawButton then turns the Look into surfaces with one conditional for the image and a chained conditional for the mask. Both decisions are correct today, but neither can be read as a plain rule.

The image and the mask are a pair. Look::Highlighted needs HighlightImage together with HighlightMask, whereas Look::Dimmed needs NormalImage together with DimmedMask. The present lines test look == Look::Highlighted once for each surface, so the pairing exists only because the two conditionals happen to agree. Anyone who adds a look or changes one has to alter both, and an omission would blend an image through the wrong mask without any complaint from the compiler. I want one function that returns both surfaces for a look, with one return for each of the three looks.

For that result I use a small struct of two const Surface references. Returning surfaces by value would copy pixel buffers for every button, which the present code avoids by binding references. The references point into the SelectionTreeState that DrawButton already holds as t, so they stay valid for the whole blend. An array of pictures indexed by Look would be another way, but it would mean changing how SelectionTreeState stores its surfaces, and that struct belongs to a header used elsewhere.

The choice in DrawColumn becomes a function of the mark and the row. Take a mark with Row 2 and Dimmed true. The present lines give Look::Normal for row 2 and Look::Dimmed for row 0. The new function computes whether the row is marked and, because Dimmed is set, returns the same two values. With Row 2 and Dimmed false, row 2 gives Look::Highlighted and row 0 gives Look::Normal, both before and after. A default ColumnMark has Row -1, which no drawn row equals, so every button stays normal. Row -1 with Dimmed true would dim every row, and that also stays as it is.

The second duplication is at the display. DrawButton copies its finished work picture to e.DisplaySurface, and RestoreTreeArea copies a part of e.CompositionSurface there. Both keep the rectangle that CopyRect returns, test that its width and height are above zero, and pass it to ShowOnDrawingArea. The comment explaining the test stands only in DrawButton, although the same reason applies to both. One helper that takes the source, the rectangle and the target position covers both calls, and the explanation moves to it.

Clipping is the edge case to preserve here. Column 5 starts at x = 26 + 136 * 5 = 706, so on a display 800 pixels wide only 94 of the button's 136 columns fit, and the rectangle passed on must be the clipped one. Column 6 starts at 842, which is past that width, so the copy writes nothing and nothing may be shown. The helper passes on the rectangle returned by CopyRect and not the one requested, so both cases behave as they do now.

I leave the two DrawPlainText calls for the label alone. They differ in position and colour, and together they describe the shadow and the text on top of it, so wrapping them would hide that without removing a rule stated twice. The helpers are local to this file, and the signatures of DrawColumn and RestoreTreeArea do not change, so the calls in the tree's command and pointer code need no adjustment.

A test should pin the pixels, because the results must be identical. It could draw a column with no mark, with a highlighted row and with a dimmed mark, and compare each button on the display with a blend through the expected image and mask. It should also restore an area that lies partly off the screen and one that lies wholly off it, and check that the first shows only the clipped rectangle and the second presents nothing.

@@ -23,6 +23,32 @@
 
 enum class Look { Normal, Highlighted, Dimmed };
 
+// The look `mark` gives the button in `row`.
+Look RowLook(const ColumnMark& mark, int row) {
+    bool marked = row == mark.Row;
+    if (mark.Dimmed) return marked ? Look::Normal : Look::Dimmed;
+    return marked ? Look::Highlighted : Look::Normal;
+}
+
+// The image of a look and the mask it is blended through; they always go together.
+struct ButtonPicture {
+    const Surface& Image;
+    const Surface& Mask;
+};
+
+ButtonPicture PictureOf(const SelectionTreeState& t, Look look) {
+    if (look == Look::Highlighted) return {t.HighlightImage, t.HighlightMask};
+    if (look == Look::Dimmed) return {t.NormalImage, t.DimmedMask};
+    return {t.NormalImage, t.NormalMask};
+}
+
+// Copies `from` of `source` to (x, y) of the display. Only the part actually written is shown; a
+// rectangle wholly off the screen shows nothing.
+void CopyToDisplay(EngineState& e, const Surface& source, const Rect& from, int x, int y) {
+    Rect written = CopyRect(source, from, e.DisplaySurface, x, y);
+    if (written.w > 0 && written.h > 0) ShowOnDrawingArea(e, e.DisplaySurface, written);
+}
+
 // The label uses the text font with its size set to 16 points converted to pixels.
 PlainFont LabelFont(const EngineState& e) {
     PlainFont font = TextPlainFont(e);
@@ -43,19 +69,14 @@
     // rather than keeping the previous button.
     work.Fill(0, 0, 0);
     CopyRect(e.CompositionSurface, Rect{x, y, kButtonWidth, kButtonHeight}, work, 0, 0);
-    const Surface& image = look == Look::Highlighted ? t.HighlightImage : t.NormalImage;
-    const Surface& mask = look == Look::Highlighted ? t.HighlightMask
-                          : look == Look::Dimmed    ? t.DimmedMask
-                                                    : t.NormalMask;
+    const ButtonPicture picture = PictureOf(t, look);
     for (int r = 0; r < kButtonHeight; ++r)
-        MaskedBlendPixels(work.Row(r), image.Row(r), kButtonGroups, mask.Row(r), work.Row(r));
+        MaskedBlendPixels(work.Row(r), picture.Image.Row(r), kButtonGroups, picture.Mask.Row(r),
+                          work.Row(r));
     PlainFont font = LabelFont(e);
     DrawPlainText(e.TextRenderer.Fonts, work, 24, 6, label, font, kBlack);
     DrawPlainText(e.TextRenderer.Fonts, work, 22, 4, label, font, kWhite);
-    Rect written = CopyRect(work, Rect{0, 0, kButtonWidth, kButtonHeight}, e.DisplaySurface, x, y);
-    // Only the part actually written to the display is shown; a button wholly off the screen shows
-    // nothing.
-    if (written.w > 0 && written.h > 0) ShowOnDrawingArea(e, e.DisplaySurface, written);
+    CopyToDisplay(e, work, Rect{0, 0, kButtonWidth, kButtonHeight}, x, y);
 }
 
 }  // namespace
@@ -78,13 +99,7 @@
         // A column has room for nine buttons; the entries past them are not shown.
         if (row == kColumnRows) break;
         map[row] = i;
-        Look look = Look::Normal;
-        if (mark.Dimmed) {
-            look = row == mark.Row ? Look::Normal : Look::Dimmed;
-        } else if (row == mark.Row) {
-            look = Look::Highlighted;
-        }
-        DrawButton(e, depth, row, look, entry.Label.View());
+        DrawButton(e, depth, row, RowLook(mark, row), entry.Label.View());
         ++row;
     }
 }
@@ -97,8 +112,7 @@
 
 // Copies the composition over the display inside `area`, erasing any buttons drawn there.
 void RestoreTreeArea(EngineState& e, const Rect& area) {
-    Rect written = CopyRect(e.CompositionSurface, area, e.DisplaySurface, area.x, area.y);
-    if (written.w > 0 && written.h > 0) ShowOnDrawingArea(e, e.DisplaySurface, written);
+    CopyToDisplay(e, e.CompositionSurface, area, area.x, area.y);
 }
 
 }  // namespace vespin
